The delay of the 3 and 10 second capture buttons can go to the wrong picture. If the per-shot hot key is pressed while the overlay of a delayed capture is still open, the hot-key picture waits instead, and the delayed one is cut at once from the old frozen desktop. A timed capture that runs during the fresh grab after the wait can also leave its own label on the delayed picture. Each per-shot capture should keep the delay and label it was started with, and no delay should be left behind afterwards.

CropCapSave copies tTxtScshoType into a local on entry because, as its comment says, a timer tick or a hot key can start another capture while the overlay is open. The delay gets no such protection. It stays in the member intCaptureTimer for as long as the overlay runs and is only read after overlay.exec() returns Accepted. Whichever CropCapSave call gets there first uses the delay and sets the member to 0.

The hot-key handler calls CropCapSave too, so two of these calls can be nested. Suppose btn_Capture3Click sets intCaptureTimer to 3000, the overlay opens, and the user presses the per-shot hot key before choosing a rectangle. The inner call finds 3000 in the member, sleeps 3000 ms after its own selection, and resets the member to 0. When the outer overlay is then accepted, the test intCaptureTimer > 0 is false, so its picture is cut from the frozen desktop without any wait. Both pictures are wrong.

The label has a smaller gap of the same sort. The local is written back to tTxtScshoType as soon as the overlay is accepted, which is before the sleep and before the second grabDesktop. A ScreenGrabber may answer later rather than at once, so the grab probably runs an event loop while it waits. With a 10000 ms delay the sleep blocks the UI thread, and a timer tick that falls due in that time can run inside the grab. That timed capture sets its own label, probably label::kFixedTimer, and savePicture then finds that label instead of label::kPerShotButton.

The direct cure is to treat the delay as the label is already treated: CropCapSave takes it into a local on entry and leaves 0 in the member. In the 3000 example, the outer call holds 3000 and the member is 0 before the overlay opens. The hot-key call therefore takes 0 and cuts its picture without a wait, while the outer call still sleeps 3000 ms and makes its fresh grab. For the label, I move the write-back to just before the savePicture call, after the grab and after showWithoutActivating. In the 10000 example, the delayed picture is then saved with the button's label even if a tick has run in between.

Taking the delay in CropCapSave alone leaves an earlier window. btn_CaptureClick goes through runOffScreen, which hides the window and waits before it runs the lambda, and events may well be handled in that time. So btn_CaptureClick takes the delay on its first line, and the lambda puts it back next to the label, immediately before it calls CropCapSave. A capture that slips in during the hiding then finds 0. Passing the delay as a parameter of CropCapSave would be cleaner, but it changes a declaration that the hot-key code relies on, and the member can do the job within these functions.

This also makes the Clear guard in delayedCapture unnecessary. Its purpose is that no delay outlives its button. A refusal for an unusable folder now happens after btn_CaptureClick has emptied the member, and a cancelled overlay or an exception during a grab only drops a local. The one place that refills the member is the lambda, and CropCapSave empties it again before anything else can happen. I therefore remove the guard and say in the comment why it is not needed.

The plain button and the hot key on their own take 0, so they skip the wait and the second grab as they do today. For a delayed capture with nothing nested in it, the order remains sleep, grab, cut, show, save. The one visible difference is that intCaptureTimer already reads 0 while the overlay is open. Anything elsewhere that reads it at that moment would notice, so that still has to be checked, though I think it unlikely.

A test should start a 3000 ms capture, run a per-shot capture from inside its overlay, and check with a fake clock that the 3000 ms sleep comes after the outer selection and not after the inner one. A second test should use a grabber that changes tTxtScshoType during the grab after the wait, and check that the saved picture still carries the button's label. A third should check that intCaptureTimer is 0 after a saved, a cancelled and a refused capture.

@@ -1,6 +1,7 @@
 // The per-shot capture: the desktop is frozen, a rectangle is clicked on it and saved; the
 // delayed buttons cut that rectangle from a fresh grab made after the wait.
 #include <QCheckBox>
+#include <utility>
 
 #include "app/unit1.h"
 #include "capture/capture_labels.h"
@@ -19,9 +20,11 @@
 }
 
 void TForm1::CropCapSave() {
-    // A capture started while the overlay is open (a timer tick, a hot key) sets its own label;
-    // this picture keeps the label of the trigger that opened the overlay.
+    // A capture started while this one runs (a timer tick, a hot key) sets its own label and must
+    // not use up this one's delay; this picture keeps the label and the delay of the trigger that
+    // opened the overlay.
     const QString label = tTxtScshoType;
+    const int delay = std::exchange(intCaptureTimer, 0);
     blPlaySound = false;
     if (!saveFolderUsable()) {
         services_.dialogs->showMessage(message::kNoFolder);
@@ -31,17 +34,18 @@
     {
         TForm2 overlay(grabDesktop());
         if (overlay.exec() == QDialog::Accepted) {
-            tTxtScshoType = label;
             const CaptureRect r = normalised(overlay.FCaptureRect);
-            if (intCaptureTimer > 0) {
+            if (delay > 0) {
                 // The overlay is gone by now: the fresh grab shows the screen at the end of the wait.
-                services_.clock->sleepMs(intCaptureTimer);
-                intCaptureTimer = 0;
+                services_.clock->sleepMs(delay);
                 overlay.picture() = grabDesktop();
             }
             const QImage cut =
                 cutPicture(overlay.picture(), r.left, r.top, r.right - r.left, r.bottom - r.top);
             showWithoutActivating();
+            // Only now: a timer tick that fell due during the wait may run while the fresh grab
+            // waits for its answer, and it sets its own label.
+            tTxtScshoType = label;
             if (!cut.isNull()) savePicture(cut, cb_Key2_ToClipboard->isChecked());
         } else {
             showWithoutActivating();
@@ -54,12 +58,16 @@
 }
 
 void TForm1::btn_CaptureClick() {
+    // Held here until the capture itself starts: another capture that comes in while the window
+    // is being hidden finds no delay.
+    const int delay = std::exchange(intCaptureTimer, 0);
     if (!saveFolderUsable()) {
         services_.dialogs->showMessage(kNoFolderButton);
         return;
     }
-    runOffScreen([this] {
+    runOffScreen([this, delay] {
         tTxtScshoType = label::kPerShotButton;
+        intCaptureTimer = delay;
         CropCapSave();
     });
 }
@@ -69,11 +77,8 @@
 void TForm1::btn_Capture10Click() { delayedCapture(10000); }
 
 void TForm1::delayedCapture(int ms) {
-    // No delay outlives its button, whatever happened: saved, cancelled or refused.
+    // No delay outlives its button, whatever happened: saved, cancelled or refused. The click
+    // takes it out of the member at once, and so does the capture it starts.
     intCaptureTimer = ms;
-    struct Clear {
-        int& delay;
-        ~Clear() { delay = 0; }
-    } clear{intCaptureTimer};
     btn_CaptureClick();
 }
